The flag handling of `Basic` is tested only in its simplest form: the open and error flags are cleared together and the result must be zero. Please cover changing one flag while the other is set, repeating a change, querying a combined mask with `hasFlag`, and `failed()` once the error flag has been cleared, so that a regression in these basics shows up in the tests.

The present check on `setFlags` raises `flagOpen`, lets `error(16)` raise the error flag, clears both bits in one call and expects `flags` to be 0 and `errorCode` to be 16. That pins down the final state, but it says little about the mask. A version of `setFlags` that reset the whole word whenever `on` is false would pass, and so would one that toggled the bits of the mask. The header promises that the call sets or clears the bits of the mask, so the other bits ought to survive, and that promise deserves a test of its own.

The missing case is one where the two flags differ. With `flagOpen` at 0x0002 and `flagError` at 0x8000, raising both gives 0x8002, and clearing only `flagError` must leave 0x0002. The word-resetting version would leave 0 there, so `hasFlag(Basic::flagOpen)` would return false and the new test would fail. Raising `flagOpen` twice in a row catches the toggling version, because the second call would switch the bit off again. Clearing `flagError` a second time does the same in the other direction.

`hasFlag` returns whether `flags & mask` is nonzero, so a mask of several bits matches as soon as one of them is set. That is easy to misread as requiring all of them, so I want it stated in a test. With only `flagOpen` raised, the combined mask gives 0x0002, which is true, whereas `flagError` alone gives 0 and is false. A mask of 0 can never match, and a fresh object matches nothing because `flags` starts at 0. I use a plain `Basic` for these tests, since neither of them calls `error`, which on that class ends the program.

The other gap concerns `failed()`, which needs both the raised flag and a nonzero code. The check just before the `setFlags` test covers a raised flag with a failed state that is still false. The opposite half, a nonzero code with the flag lowered, is what an object is left with after its error flag is cleared, because `errorCode` stays as it was. After `error(19)` and clearing `flagError`, the code is still 19 but `failed()` must be false. If `failed()` looked at the code alone, it would wrongly stay true. A following `error(14)` must bring the failed state back with the new code, which shows that the object remains usable after the flag is cleared.

I could extend the existing `setFlags` test instead, but it has one clear statement, and mixing in partial masks would blur which rule broke when it fails. Separate short tests name the rule in their titles. I check single flags through `hasFlag` rather than comparing the whole `flags` word, because this exercises the query as well and reads as the question a caller would ask. Nothing in the classes has to change, since the header already describes this behaviour.

@@ -40,6 +40,19 @@
     EXPECT_FALSE(object.failed());
 }
 
+// Clearing the error flag ends the failed state although the code stays; a later error brings it
+// back.
+TEST(BasicErrHnd, ClearingTheErrorFlagEndsTheFailedState) {
+    Basic_ErrHnd object;
+    object.error(19);
+    object.setFlags(Basic::flagError, false);
+    EXPECT_FALSE(object.failed());
+    EXPECT_EQ(object.errorCode, 19);
+    object.error(14);
+    EXPECT_TRUE(object.failed());
+    EXPECT_EQ(object.errorCode, 14);
+}
+
 // Clearing both flags leaves errorCode untouched.
 TEST(Basic, SetFlagsClearsOpenAndErrorTogether) {
     Basic_ErrHnd object;
@@ -48,6 +61,31 @@
     object.setFlags(Basic::flagError | Basic::flagOpen, false);
     EXPECT_EQ(object.flags, 0u);
     EXPECT_EQ(object.errorCode, 16);
+}
+
+// setFlags changes only the bits of its mask, and repeating a call changes nothing more.
+TEST(Basic, SetFlagsLeavesOtherBitsAlone) {
+    Basic object;
+    object.setFlags(Basic::flagOpen, true);
+    object.setFlags(Basic::flagOpen, true);
+    object.setFlags(Basic::flagError, true);
+    EXPECT_TRUE(object.hasFlag(Basic::flagOpen));
+    EXPECT_TRUE(object.hasFlag(Basic::flagError));
+    object.setFlags(Basic::flagError, false);
+    object.setFlags(Basic::flagError, false);
+    EXPECT_TRUE(object.hasFlag(Basic::flagOpen));
+    EXPECT_FALSE(object.hasFlag(Basic::flagError));
+}
+
+// One set bit of the mask is enough for hasFlag; an empty mask never matches.
+TEST(Basic, HasFlagMatchesAnyBitOfTheMask) {
+    const u32 both = Basic::flagOpen | Basic::flagError;
+    Basic object;
+    EXPECT_FALSE(object.hasFlag(both));
+    object.setFlags(Basic::flagOpen, true);
+    EXPECT_TRUE(object.hasFlag(both));
+    EXPECT_FALSE(object.hasFlag(Basic::flagError));
+    EXPECT_FALSE(object.hasFlag(0));
 }
 
 // A plain Basic ends the program on error, exiting with the code and printing its table text
